The paper panel tests ignore the message that tells the owner the mouse has left the panel, so losing that notification would go unnoticed. Cover it, and also check that hiding the panel forgets which cell the mouse was over.

The handler of port_ in the fixture acts on WM_PAPER_SELECTED alone. Every other message falls through to return LRESULT(0) without a trace. CPaperPanel also promises to post WM_PAPER_PANEL_LEAVE when the mouse leaves it, and the fixture has no way to see that message. If the panel stopped posting it, a test built on this handler could not tell.

The smallest remedy is to let the same handler count the leave message in a member next to selected_. The message carries no payload, so an integer is enough and a list would hold nothing useful. A second MessagePort would not help, because the panel posts to the single target it is given. The handler's comment says that everything except the selection message is ignored, so it has to change too.

Take the leave message, number 1227. Today the handler compares it with WM_PAPER_SELECTED, which is 1226, records nothing and returns 0. With the counter, the same message raises leaves_ from 0 to 1, while selected_ stays empty. A selection message carrying 4 still appends 4 to selected_ and leaves the counter alone.

The messages are posted, so the test must deliver them before it reads the counter. Selections() does that and also shows that leaving chooses no paper. The test should find a count of 0 while the mouse is over cell 4, so that the later 1 can only come from the leave event. For hiding, the pointer has to move over cell 4 again first, because the leave event probably clears the hover already and would make the check empty. HidePanel is documented to forget the hover, so Hovered() must then be -1. I do not assert the value of Hovered() straight after the leave event, since the panel's interface does not state it.

@@ -151,11 +151,14 @@
 
     SettingsWorld world_;
     std::vector<int> selected_;
-    // Records the wparam of each paper-selected message as the chosen index and ignores every
-    // other message.
+    int leaves_ = 0;
+    // Records the wparam of each paper-selected message as the chosen index, counts the
+    // panel-leave messages and ignores every other message.
     MessagePort port_{[this](std::uint32_t m, WPARAM w, LPARAM) {
         if (m == WM_PAPER_SELECTED)
             selected_.push_back(int(w));
+        else if (m == WM_PAPER_PANEL_LEAVE)
+            ++leaves_;
         return LRESULT(0);
     }};
     std::unique_ptr<CLetterConfig> config_;
@@ -207,6 +210,24 @@
         Move(*panel_, c.at);
         EXPECT_EQ(panel_->toolTip(), QString::fromUtf16(c.text));
     }
+}
+
+TEST_F(PaperPanelTest, LeavingIsPostedAndHidingForgetsTheHover)
+{
+    Make({}, 0);
+    Move(*panel_, PaperPanelLayout::Cell(4).center());
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_EQ(leaves_, 0);
+
+    // Leaving posts one message and chooses nothing.
+    Leave(*panel_);
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_EQ(leaves_, 1);
+
+    Move(*panel_, PaperPanelLayout::Cell(4).center());
+    EXPECT_EQ(panel_->Hovered(), 4);
+    panel_->HidePanel();
+    EXPECT_EQ(panel_->Hovered(), -1);
 }
 
 TEST_F(PaperPanelTest, DeletingCustomPapers)
